The search tests in TestDLCore spell out the food server's replies as long runs of byte literals. It is hard to see how many fields a record has or which one is the status, although the icon depends on exactly that. The replies should read as records made of fields. The tests should also pin down two things they leave open today: that the numbers of a listed item land in the right nutrition values, and that a record one field short gets no icon even when it ends in j. The existing checks must stay.

A search reply in these tests is a run of records in which the byte 0xBD ends a field and 0xBC ends a record. At the moment every test types those bytes by hand inside string literals. The present layout is forced by the language: a hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBD" directly followed by a 1 in one literal would be read as a single, too large escape. That is why the literal is broken after nearly every field, and a record of ten fields takes nine lines.

The cost is more than length. In searchReplyShapes_data the interesting difference between record A and record B is the number of fields, and to see it I have to count identical lines that all say 1. If somebody dropped one of those lines by accident, the record would have nine fields and its icon would disappear, and nothing in the text would point at the reason. The terminator is just as easy to miss, because it sits at the end of a literal that also carries the status.

The second weakness is in what searchListsRecords checks. Its first record carries carefully chosen values, 218, 52, 0.2, 0.1, 11.4, 0.3 and 0.001, but the checks around the result count look only at the status text and the number of results. The names and icons are probably compared as well, and neither would notice a number that went to the wrong place. If the two fats were exchanged on the way into the item, the chart would be wrong and this test would most likely still pass.

I know from the record header what the fields mean: field 0 is the name, field 1 is not read, fields 2 to 8 are kJ, kcal, unsaturated fat, saturated fat, carbohydrates, protein and sodium, and field 9 is the status. The same header says that a record of fewer than ten fields has an unknown status. These are documented rules, so I can expect them without guessing at the parser.

For the replies I want small builders in the anonymous namespace, next to the other test helpers. The lowest one, recordFields, ends each given field with 0xBD. searchRecord adds the closing 0xBC. Keeping the two apart matters, because one row needs a record that is cut off before its terminator, and with recordFields on its own that case can be stated directly instead of by removing a byte from a finished record.

On top of those I want plainRecord, which takes a name and a status and fills the eight fields between them with 1. Most of the replies do not care about the numbers, and saying only the name and the status puts the relevant part in view. The disconnect test is such a case: its record has the values 1 to 8 today, but around the reply it only needs one listed row. Turning those into eight times 1 does not weaken it, since it still gets one complete record with status j.

I considered building the text with the separator constants of the record namespace, or taking the reply apart again with its functions. I prefer plain bytes in the builders. The scripted server plays the food server here, so what it sends should be written independently of the program's own codec; if a constant there changed by mistake, a test that used the same constant would follow the mistake. The name record is also already taken by that namespace, which is one reason to call the builder searchRecord.

One detail of the data rows needs care. The data table has a QByteArray column, and the values streamed into a row have to be of exactly that type. Adding two byte arrays gives a QByteArray normally, but a string builder type when Qt is compiled with that option. Wrapping each sum in QByteArray, as the rows already do with their literals, keeps the type right in both settings. The calls to ScriptedHttpServer::text need no wrapping, because its parameter is a QByteArray and converts the sum.

The first row shows that the bytes do not change. Today the body is A and eight fields of 1, then j, each ended by 0xBD, then 0xBC, followed by B and 1, each ended by 0xBD. That is 21 bytes for record A and 4 for the unfinished B, 25 together. With plainRecord("A", "j") and recordFields({"B", "1"}) it is the same 25 bytes in the same order, and the expected result stays one row named A with an icon.

The empty records work the same way. The body is now the two bytes 0xBC 0xBC. searchRecord with an empty list runs the loop zero times and appends only the terminator, so two such calls give those two bytes again, and the row keeps its two empty names without icons. The short record B with two fields and record C with the status x also keep their bytes and their expectations.

The new row is the boundary that the long literals made awkward to write. A record with A, seven fields of 1 and then j has nine fields. A reader of the record that took the last field as the status, or checked for nine fields instead of ten, could give it an icon. The expected outcome is a row named A without an icon. I follow it with a full record B with status j, which must have its icon, so the row also shows that the short record does not disturb the one after it. The existing short record B has only two fields and lies too far from the limit to catch an error of one.

For the values I compare the first stored item field by field after the check on the number of results. The record is well suited to it: its seven numbers all differ from each other and from the unread 7 in field 1, so any exchange or shift by one shows up. With the fats swapped, for example, unsaturatedFat would be 0.1 instead of 0.2, and the test would fail at that line, whereas today nothing in this area would look at it. The second record, with two zero fats, could not detect that, so for it I compare only the status. QCOMPARE treats floats as equal within a small tolerance, so decimal texts such as 11.4 are no trouble.

I also compare the status of both items, Checked for j and Unchecked for n. The row icons tell the same story at the level of the list, but the item's own status is what the record defines, and having both makes it clear on a failure whether the reading of the reply or the drawing of the row went wrong. The comparisons use a reference into results(), which stays valid because nothing starts another search in between.

Only the tests change, and no existing comparison is removed or loosened. The keyboard test keeps its two records that consist of a name alone, now written as searchRecord({"A"}) and searchRecord({"B"}), which gives the same six bytes as before. What still has to be confirmed by running the suite is that the new expectations hold; they follow from the documented field order and the ten-field rule, so I expect them to.

@@ -69,6 +69,30 @@
     }
     int count = 0;
 };
+
+// The fields of a search record as the food server sends them, each ended by the byte 0xBD. Used
+// on its own it is a record that was cut off before its terminator.
+QByteArray recordFields(const QList<QByteArray>& fields)
+{
+    QByteArray bytes;
+    for (const QByteArray& field : fields)
+        bytes.append(field).append('\xBD');
+    return bytes;
+}
+
+// A whole search record: the fields, then the byte 0xBC that ends it. Without fields it is an
+// empty record.
+QByteArray searchRecord(const QList<QByteArray>& fields)
+{
+    return recordFields(fields).append('\xBC');
+}
+
+// A record with all ten fields for tests that care only about the name and the status; the eight
+// fields between them are 1.
+QByteArray plainRecord(const QByteArray& name, const QByteArray& status)
+{
+    return searchRecord({name, "1", "1", "1", "1", "1", "1", "1", "1", status});
+}
 
 } // namespace
 
@@ -350,15 +374,7 @@
     void disconnectClearsTheListButKeepsRecords()
     {
         connectOk();
-        server->setReply(kSearchPath, ScriptedHttpServer::text("Apple\xBD"
-                                                               "1\xBD"
-                                                               "2\xBD"
-                                                               "3\xBD"
-                                                               "4\xBD"
-                                                               "5\xBD"
-                                                               "6\xBD"
-                                                               "7\xBD"
-                                                               "8\xBDj\xBD\xBC"));
+        server->setReply(kSearchPath, ScriptedHttpServer::text(plainRecord("Apple", "j")));
         testsupport::txt_item(*window)->setText(u"apple"_s);
         window->Pic_zoeken_Click();
         QCOMPARE(testsupport::rowCount(testsupport::LV_browse(*window)), 1);
@@ -397,24 +413,11 @@
     void searchListsRecords()
     {
         connectOk();
-        server->setReply(kSearchPath, ScriptedHttpServer::text("Appel\xBD"
-                                                               "7\xBD"
-                                                               "218\xBD"
-                                                               "52\xBD"
-                                                               "0.2\xBD"
-                                                               "0.1\xBD"
-                                                               "11.4\xBD"
-                                                               "0.3\xBD"
-                                                               "0.001\xBDj\xBD\xBC"
-                                                               "Appelmoes\xBD"
-                                                               "8\xBD"
-                                                               "300\xBD"
-                                                               "70\xBD"
-                                                               "0\xBD"
-                                                               "0\xBD"
-                                                               "17\xBD"
-                                                               "0.2\xBD"
-                                                               "0\xBDn\xBD\xBC"));
+        server->setReply(
+            kSearchPath,
+            ScriptedHttpServer::text(
+                searchRecord({"Appel", "7", "218", "52", "0.2", "0.1", "11.4", "0.3", "0.001", "j"})
+                + searchRecord({"Appelmoes", "8", "300", "70", "0", "0", "17", "0.2", "0", "n"})));
         testsupport::txt_item(*window)->setText(u"appel & peer"_s);
         QTest::keyClick(testsupport::txt_item(*window), Qt::Key_Enter);
         QVERIFY(messenger->shown.isEmpty());
@@ -435,6 +438,19 @@
         QCOMPARE(testsupport::statusPanel(*window, 2)->text(),
                  u"There are (2) results for 'appel & peer'."_s);
         QCOMPARE(window->display().results().size(), 2);
+        // The numbers of the first record all differ, so a value read from the wrong field shows.
+        // Its second field, 7, belongs to none of them.
+        const FoodItem& appel = window->display().results().at(0);
+        QCOMPARE(appel.name, u"Appel"_s);
+        QCOMPARE(appel.per100g.kj, 218.0f);
+        QCOMPARE(appel.per100g.kcal, 52.0f);
+        QCOMPARE(appel.per100g.unsaturatedFat, 0.2f);
+        QCOMPARE(appel.per100g.saturatedFat, 0.1f);
+        QCOMPARE(appel.per100g.carbohydrates, 11.4f);
+        QCOMPARE(appel.per100g.protein, 0.3f);
+        QCOMPARE(appel.per100g.sodium, 0.001f);
+        QCOMPARE(appel.status, FoodStatus::Checked);
+        QCOMPARE(window->display().results().at(1).status, FoodStatus::Unchecked);
         QVERIFY(testsupport::txt_item(*window)->isEnabled());
         QVERIFY(testsupport::Pic_zoeken(*window)->isVisibleTo(window.get()));
         QCOMPARE(state->settings.SearchCount, u"5"_s);
@@ -449,42 +465,19 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<bool>>("hasIcon");
         QTest::newRow("last record without terminator is dropped")
-            << QByteArray("A\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBDj\xBD\xBC"
-                          "B\xBD"
-                          "1\xBD")
+            << QByteArray(plainRecord("A", "j") + recordFields({"B", "1"}))
             << QStringList{u"A"_s} << QList<bool>{true};
         QTest::newRow("short record and odd status get no icon")
-            << QByteArray("A\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBDj\xBD\xBC"
-                          "B\xBD"
-                          "1\xBD\xBC"
-                          "C\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBD"
-                          "1\xBDx\xBD\xBC")
+            << QByteArray(plainRecord("A", "j") + searchRecord({"B", "1"}) + plainRecord("C", "x"))
             << QStringList{u"A"_s, u"B"_s, u"C"_s} << QList<bool>{true, false, false};
+        // The status is the tenth field, so a j that ends a record of nine fields is none. The
+        // full record after it still gets its icon.
+        QTest::newRow("nine fields ending in j get no icon")
+            << QByteArray(searchRecord({"A", "1", "1", "1", "1", "1", "1", "1", "j"}) + plainRecord("B", "j"))
+            << QStringList{u"A"_s, u"B"_s} << QList<bool>{false, true};
         QTest::newRow("empty records give empty rows")
-            << QByteArray("\xBC\xBC") << QStringList{QString(), QString()} << QList<bool>{false, false};
+            << QByteArray(searchRecord({}) + searchRecord({})) << QStringList{QString(), QString()}
+            << QList<bool>{false, false};
     }
     // For each row, the name in column 2 is compared, and only whether an icon is present, not
     // which icon it is.
@@ -616,8 +609,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         connectOk();
         // Records with only a name field still give one row each.
-        server->setReply(kSearchPath, ScriptedHttpServer::text("A\xBD\xBC"
-                                                               "B\xBD\xBC"));
+        server->setReply(kSearchPath,
+                         ScriptedHttpServer::text(searchRecord({"A"}) + searchRecord({"B"})));
         QTest::keyClicks(testsupport::txt_item(*window), u"abc"_s);
         QTest::keyClick(testsupport::txt_item(*window), Qt::Key_Return);
         QCOMPARE(testsupport::rowCount(testsupport::LV_browse(*window)), 2);
